When the preference store cannot write its values out, Save on the preferences screen returns false and keeps the player's changes on screen, but the store has already taken the new texts into memory. Revert then reads those same texts and claims to be "Back to the stored values." A later save elsewhere in the program could also write out changes that the player was told had failed. After a failed Save, the store should hold what it held just before, including texts the screen cannot read and keys that were missing. The player can still try again, and a successful Save works as it does today.

Save calls Write for each of the four fields and only then asks the store to keep the result through store_.Save(). Write calls SetString directly on the store, and the PreferenceStore interface says that such changes are kept in memory until Save(). By the time the store reports a failure, its memory already holds the new texts. The failure branch sets status_ and statusTone_ and returns false, and it does nothing about the texts that were written.

This makes Revert wrong after a failure. Revert calls Load, which fills the fields from the store, and then sets "Back to the stored values." Suppose Progress is stored as "40", the player moves it to 70, and the store cannot save. The store now has "70" in memory, so Revert loads 70 and claims to have gone back. The header promises that Revert drops the changes not saved, and here it keeps them.

The second consequence lies outside the screen. The store is shared with the rest of the program, so any later call to its Save() could write out values that the player was told could not be saved. The fault is also wider than the edited fields. Write stores readable values even when they are unedited, so a failed Save can turn a stored "1" into "true" and give a missing key its default, although the player changed neither.

The natural meaning of a false result is that the store is as it was just before the call. I therefore want Save to remember the texts under its four keys before the first Write, and to put them back in the failure branch. The fields themselves are not touched on failure, so the changes stay on screen and pressing Save again writes them again. The status text and its tone stay the same too.

The fields cannot supply the old texts. A PrefCheck::Reading holds a value and a problem line, not the text it came from, so a reading of true does not say whether the store had "1" or "true", and a default does not say whether the key was missing. A reading also dates from the last Load, and other code may have changed the store since then. Reading the texts at the start of Save avoids both difficulties.

StoredText already returns what I need: an optional that is empty for a missing key and holds the raw text otherwise. I can build a small helper class on it in the unnamed namespace, which leaves the header alone. I considered copying the map that values() returns, but it covers every preference in the store, while Save touches only four keys. An explicit list of those keys is smaller, and it states exactly what Save is responsible for.

The cost of a list is that it has to agree with the calls to Write. If someone adds a fifth field and forgets the list, a failed Save leaves that one text behind. The array takes its size from its initialisers, so adding a key is one line, and I want a comment both at the list and in Write to say that they belong together. Having Write record the old text itself would remove this risk, but Write is declared in the header and has no parameter for such a record.

Putting back has two cases. A key that had a text gets it again through SetString, and a key that was missing is removed with DeleteKey. Writing an empty text for a missing key would not be the same, because HasKey would then be true, and the integer and boolean readings report an empty text as a problem. Keys whose current text equals the remembered one are skipped. This covers a text that Write left alone because keepsStored() was true, so an unreadable text that the player has not replaced is not written at any point.

With the first example, the remembered text for Progress is "40". Write puts in "70", the store fails, and "40" goes back while the field still shows 70. Revert then loads 40, and its message is true. For a second example, take a store with IsSoundMuted as "1" and no PlayerName. Today a failed Save leaves "true" and an empty PlayerName in memory. Afterwards IsSoundMuted is "1" again and PlayerName is absent.

One result changes for code that looks at the store after a failed Save: it finds the former texts instead of the new ones. If the program saves the store again later, perhaps on exit, the failed changes no longer go out with it. I think that is right, since the player was told that the changes were not saved and can press Save again. The successful path keeps its order: write, save, load, then "Saved." It only gains four reads at the start.

A test needs a store whose Save() can be made to fail. It should pin down that a failed Save leaves a changed text, a "1", an unreadable text that the player replaced and a missing key as they were, and that the edited values are still on screen. From there, Revert should bring back the old values, while a second Save on a store that works again should store the new ones. These checks cover both ways out of the failure.

@@ -3,8 +3,15 @@
  * the store, Draw lets the form change their values in place, and Save writes them back and loads
  * again. Each field keeps its last reading beside the edited value, and the two together decide
  * whether Save may overwrite a text that could not be read.
+ *
+ * The store takes each new text into memory before it tries to keep them all. When it cannot keep
+ * them, Save puts the former texts back, so the store never holds changes that the player was told
+ * were not saved.
  */
 #include "app/prefs_screen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/gg_log.h"
 #include "platform/system/preference_store.h"
@@ -19,6 +26,44 @@
   if (!store.HasKey(key)) return std::nullopt;
   return store.GetString(key);
 }
+
+// Every key that Save may write. The key of a new field belongs here too, or a failed Save would
+// leave the new text of that field in the store.
+constexpr std::array SAVED_KEYS = {
+    PrefsScreen::PROGRESS_KEY,
+    PrefsScreen::IS_SOUND_MUTED_KEY,
+    PrefsScreen::HIGHSCORE_KEY,
+    PrefsScreen::PLAYER_NAME_KEY,
+};
+
+// The texts under SAVED_KEYS as they were when this was made. They are taken from the store and not
+// from the fields, because a reading does not tell a stored "1" from "true", or a missing key from
+// a stored default.
+class TextsBeforeSave {
+ public:
+  explicit TextsBeforeSave(PreferenceStore& store) : store_(store) {
+    for (std::size_t i = 0; i < SAVED_KEYS.size(); ++i) texts_[i] = StoredText(store_, SAVED_KEYS[i]);
+  }
+
+  // Gives the store its former texts again; a key that was missing is missing again.
+  void PutBack() {
+    for (std::size_t i = 0; i < SAVED_KEYS.size(); ++i) {
+      const std::string_view key = SAVED_KEYS[i];
+      const std::optional<std::string>& before = texts_[i];
+      // A text that Save left alone is not written here either.
+      if (StoredText(store_, key) == before) continue;
+      if (before) {
+        store_.SetString(key, *before);
+      } else {
+        store_.DeleteKey(key);
+      }
+    }
+  }
+
+ private:
+  PreferenceStore& store_;
+  std::array<std::optional<std::string>, SAVED_KEYS.size()> texts_;
+};
 
 }  // namespace
 
@@ -73,17 +118,21 @@
 template <typename T>
 void PrefsScreen::Write(std::string_view key, const Field<T>& field, const std::string& text) {
   // Readable values are written even when unedited: a stored "1" becomes "true", and a missing key
-  // gains its default.
+  // gains its default. The key must be one of SAVED_KEYS, so that a failed Save can undo this.
   if (!field.keepsStored()) store_.SetString(key, text);
 }
 
 bool PrefsScreen::Save() {
+  // Taken before the first Write, which already changes what the store answers.
+  TextsBeforeSave before(store_);
   Write(PROGRESS_KEY, progress_, PrefCheck::IntegerText(progress_.value));
   Write(IS_SOUND_MUTED_KEY, isSoundMuted_, PrefCheck::BooleanText(isSoundMuted_.value));
   Write(HIGHSCORE_KEY, highscore_, PrefCheck::IntegerText(highscore_.value));
   Write(PLAYER_NAME_KEY, playerName_, playerName_.value);
   if (!store_.Save()) {
-    // The changes stay on screen, so that the player can try again.
+    // Only the store goes back. The changes stay on screen, so that the player can try again, or
+    // drop them with Revert.
+    before.PutBack();
     status_ = "Could not save: the log says why.";
     statusTone_ = Tone::Warning;
     return false;
@@ -96,6 +145,7 @@
 }
 
 void PrefsScreen::Revert() {
+  // This drops the changes of a failed Save as well, since Save has taken them out of the store.
   Load();
   status_ = "Back to the stored values.";
   statusTone_ = Tone::Plain;
